The scalar stream tests do not pin the written bytes of 16-bit integers, 64-bit integers or doubles, and they check a short read only at the very start of the data. Cover both, because persisted data depends on that layout and on failed reads not moving the position.

The byte list that closes the existing layout test has 14 entries: two four-byte integers, one float and two one-byte bools. Nothing in it comes from `writeI16`, `writeU16`, `writeI64`, `writeU64` or `writeDouble`. The short-read test stops once `readI32` has failed with `STG_E_READFAULT`, `v` is still 42 and the position is 0. A reader that wrongly reset its position to the start on every failure would pass that check, because 0 is also where it began.

For the layout I compare exact bytes instead of reading the values back. A writer and a reader that swapped bytes in the same way would still agree with each other, while data already saved would no longer load. `StreamWriter` promises little-endian integers and IEEE floats, so the expected bytes follow directly. The signed value -2 gives FE FF in 16 bits, and FE followed by seven FF bytes in 64 bits. The unsigned values 0xABCD and 0x0102030405060708 have a different value in every byte, so any reordering shows up. The double 1.5 is 0x3FF8000000000000, which is written as six zero bytes, then F8 and 3F. These five values get their own test, so a failure points at these widths and not at the four-byte ones.

For the position, I continue with the same reader after its failed `readI32`. Two of its three bytes make a 16-bit value, so `readU16` must succeed and give 0x0201. That also shows that the earlier failure did not use up any data. One byte is then left, so `readI16` must return `STG_E_READFAULT`, keep 42 in its output and leave the position at 2. With the present checks, a reader that jumped back to 0 at this point goes unnoticed; with the new ones, it fails.

`StreamReader` documents that every read either succeeds or leaves its output and position untouched, so these expectations ask for no new behaviour. Only test code changes, and the existing assertions stay as they are.

@@ -165,6 +165,21 @@
               (Bytes{0x00, 0x00, 0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x01, 0x00}));
 }
 
+// -2 gives FE and then FF up to the width, the unsigned values come out lowest byte first, and 1.5
+// (IEEE 0x3FF8000000000000) gives six zero bytes, then F8 3F.
+TEST(StreamScalars, sixteenAndSixtyFourBitValuesAreLittleEndian)
+{
+    StreamWriter w;
+    w.writeI16(-2);
+    w.writeU16(0xABCD);
+    w.writeI64(-2);
+    w.writeU64(0x0102030405060708u);
+    w.writeDouble(1.5);
+    EXPECT_EQ(w.data(),
+              (Bytes{0xFE, 0xFF, 0xCD, 0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07,
+                     0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}));
+}
+
 // Reading accepts any nonzero byte as true, not just 0x01.
 TEST(StreamScalars, boolIsTrueForAnyNonZeroByte)
 {
@@ -189,6 +204,14 @@
     EXPECT_EQ(r.readI32(v), STG_E_READFAULT);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(r.position(), 0u);
+    // Two of the three bytes still make a 16-bit value. The one left is too short for a second.
+    std::uint16_t first = 0;
+    ASSERT_EQ(r.readU16(first), S_OK);
+    EXPECT_EQ(first, 0x0201);
+    std::int16_t second = 42;
+    EXPECT_EQ(r.readI16(second), STG_E_READFAULT);
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(r.position(), 2u);
 }
 
 // A string, an int and a float go into a VT_VARIANT matrix, so the round trip covers nested values
